The three browse buttons for the log file and the PMX files ignore what their text box already holds. The file dialog opens in the program's folder with no name proposed, so a user who wants a neighbouring file has to find the folder again. When the box names a file in an existing folder, the dialog should open in that folder, propose that file and start with a file type that lists it. Accepting the proposed file should leave the box's text as written. With an empty box or an unusable path, the dialog should start as it does today.

cmdRefer_Click serves three buttons. The index selects a filter and a target box, and then a single ShowFileDialog call passes an empty QString() as the default name and g_strAppPath as the initial folder. The target's text is never consulted before the dialog opens. It is only overwritten afterwards, when the returned path is not empty.

That is awkward because these boxes usually hold a path already, and browsing is often a matter of picking the file next to it. A log file or a PMX file seldom lies beside the executable, so the user navigates the same folders each time. The empty default name makes it slightly worse. The window keeps one clsCommonDialog for its lifetime, and a dialog opened without a proposed name proposes the file chosen the time before, which may belong to a different box.

ShowFileDialog already accepts both things I need, a default name and an initial folder, so its interface can stay as it is. What is missing is a step that turns the text of the box into those two values. I put that step into a file-local function, BrowseStartFor, which returns a small struct with strFolder and strName. An anonymous namespace is the right home, because the step needs nothing from the form and so requires no declaration in the class.

One alternative is to pass the whole path as the default name and keep g_strAppPath as the folder. That relies on how the dialog combines an absolute name with a different folder, which I would have to check. Another is to set the fields of the shared clsCommonDialog directly, but then the click handler would depend on which of them ShowFileDialog overwrites. Passing a matching folder and bare file name through the existing parameters is the clearer choice.

The fallback has to be exactly today's start, which is g_strAppPath together with an empty name. BrowseStartFor returns that pair for a box that is empty or holds only blanks. It also returns the pair when the text names a folder, when it ends in a separator and so has no file name, and when the parent folder does not exist. In none of these cases is there a file to propose inside a folder that can be opened.

A file that does not exist yet is a different matter from a missing folder. The log file in particular may be one that the engine creates later. I therefore test only the folder, and I still propose the name. Falling back whenever the file is missing would send the user to the program's folder although the right folder is known.

Relative paths need a base. The process's current directory depends on how the program was launched, so it is a poor one. g_strAppPath is where the dialog opens today, and it is also the base from which the engine executable is found, so I resolve relative text against it. Whether the engine resolves a relative log path in the same way still has to be checked. For choosing a starting folder, the worst outcome is an unhelpful folder or the fallback.

The folder string needs some care too. g_strAppPath always ends with "/", while QFileInfo::absolutePath() returns a path without a trailing slash except at the root. ShowFileDialog has received the slash form from this handler so far, so I append the slash when it is missing. Both kinds of start then have the same shape, and strFolder + strName is a complete path without further work.

Opening in the right folder is not enough if the active filter hides the file. Button 0 puts "Text Files (*.txt)|*.txt" first, so a log called engine.log would be proposed in a list that does not contain it. BrowseFilter therefore puts the All Files entry first when the proposed name lacks the button's own suffix. Both entries stay available in either order, and without a proposed name the order is the present one. I assume that the first entry is the one selected initially, which is probably so because the call carries no filter index.

I compare the suffix with regard to case. A name such as LOG.TXT then gets All Files first, which is the safe direction, because a case-sensitive dialog would not match it with *.txt. Ignoring case would gain only a tidier initial entry on platforms where both patterns match.

Proposing the current file has a consequence for the result. Pressing OK without choosing anything else becomes an easy action, and the dialog returns a full path. If the box holds a relative path, the present assignment would replace it with the absolute one, and the next collect would probably treat that as a changed setting. So I skip setText when the returned path, made absolute, equals strFolder + strName. The comparison is textual and does not resolve links, so a user who picks a link's target instead of the link still gets that choice. With the fallback start the combined string is only the folder, so any file the user picks is written as before.

Take g_strAppPath as "/opt/app/" and a log box holding "/srv/logs/engine.log", where /srv/logs exists. Today the call gets the folder "/opt/app/", an empty name and the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". With the new code it gets the folder "/srv/logs/", the name "engine.log" and the filter "All Files (*.*)|*.*|Text Files (*.txt)|*.txt". If /srv/logs does not exist, all three values are the same as today's.

Now take the preload box holding "conf/start.xml", where /opt/app/conf exists. Today the dialog starts in "/opt/app/", and choosing that same file turns the box into "/opt/app/conf/start.xml". With the new code the dialog starts in "/opt/app/conf/" with "start.xml" proposed, and the PMX entry stays first because the suffix matches. Accepting the proposal leaves "conf/start.xml" in the box, while choosing "/opt/app/conf/other.xml" writes that full path.

A test should replace the dialog behind ShowFileDialog and record the folder, name and filter for each of the three indices. It should cover an absolute path, a relative path, an existing folder with a missing file, a missing folder, a folder as the text and an empty box. The last three must give g_strAppPath, no name and the present filter order. It should also check that Cancel and accepting the proposed file both leave the text alone, and that an index other than 0, 1 or 2 still opens nothing.

@@ -5,13 +5,16 @@
  * combo boxes first, because their list positions are used directly as the model's numbers. The
  * click handlers keep dependent boxes and browse buttons in step with the chosen log type and the
  * preload check, and the locale and file dialogs put their results into the text boxes, from where
- * they reach the model at the next collect.
+ * they reach the model at the next collect. A file dialog starts at the file its text box
+ * already names, and in the program's folder when the box names none that can be used.
  */
 #include "frmVelConfig.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,53 @@
 #include "modEngineValues.h"
 #include "frmLocales.h"
 #include "modNumericText.h"
+
+namespace {
+
+// Where a browse dialog starts.
+struct BrowseStart
+{
+    QString strFolder; // the folder it opens in, ending with "/" as g_strAppPath does
+    QString strName;   // the file name it proposes, "" for none
+};
+
+// The start for a box that holds strText: the file it names, or the program's folder without a
+// proposed name when the text is blank, names a folder, or lies in a folder that does not exist.
+BrowseStart BrowseStartFor(const QString &strText)
+{
+    const BrowseStart programFolder{g_strAppPath, QString()};
+    const QString strFile = strText.trimmed();
+    if (strFile.isEmpty())
+        return programFolder;
+
+    // A relative path counts from the program's folder, not from the current directory, which
+    // depends on how the program was launched.
+    const QFileInfo file(QDir(g_strAppPath), strFile);
+    if (file.isDir() || file.fileName().isEmpty())
+        return programFolder;
+    // Only the folder has to exist: a log file may be named before it is first written.
+    if (!file.absoluteDir().exists())
+        return programFolder;
+
+    QString strFolder = file.absolutePath();
+    // The root folder ends with the slash already.
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder += QLatin1Char('/');
+    return {strFolder, file.fileName()};
+}
+
+// The dialog's filter: the button's own file type, then all files. The order is reversed when
+// the proposed file has another suffix, since the own type's list would hide it.
+QString BrowseFilter(const QString &strOwnFilter, const QString &strSuffix,
+                     const QString &strName)
+{
+    const QString strAllFilter = QStringLiteral("All Files (*.*)|*.*");
+    if (strName.isEmpty() || strName.endsWith(strSuffix))
+        return strOwnFilter + QLatin1Char('|') + strAllFilter;
+    return strAllFilter + QLatin1Char('|') + strOwnFilter;
+}
+
+} // namespace
 
 void frmVelConfig::SetBoxEnabled(QLineEdit *box, bool bEnabled)
 {
@@ -194,30 +244,36 @@
 
 void frmVelConfig::cmdRefer_Click(int index)
 {
-    const QString strPmxFilter = QStringLiteral("PMX Files (*.xml)|*.xml|All Files (*.*)|*.*");
-    QString strFilter;
+    // Two of the three buttons choose a PMX file; the log file's button replaces both values.
+    QString strOwnFilter = QStringLiteral("PMX Files (*.xml)|*.xml");
+    QString strSuffix = QStringLiteral(".xml");
     QLineEdit *target = nullptr;
     switch (index) {
     case 0:
-        strFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+        strOwnFilter = QStringLiteral("Text Files (*.txt)|*.txt");
+        strSuffix = QStringLiteral(".txt");
         target = txtFile;
         break;
     case 1:
-        strFilter = strPmxFilter;
         target = txtPrePMXFile;
         break;
     case 2:
-        strFilter = strPmxFilter;
         target = txtPMXFile;
         break;
     // Leaving here for any other index means target is set whenever the file dialog opens.
     default:
         return;
     }
+    const BrowseStart start = BrowseStartFor(target->text());
     const QString strPath =
-        ShowFileDialog(m_cController.FileDialog(), strFilter, QStringLiteral("Open File"),
-                       QString(), 0, 0, g_strAppPath);
+        ShowFileDialog(m_cController.FileDialog(),
+                       BrowseFilter(strOwnFilter, strSuffix, start.strName),
+                       QStringLiteral("Open File"), start.strName, 0, 0, start.strFolder);
     // An empty path leaves the box as it was.
-    if (!strPath.isEmpty())
+    if (strPath.isEmpty())
+        return;
+    // So does the proposed file itself: a path written relative to the program's folder is not
+    // turned into an absolute one just because the user accepted the proposal.
+    if (QFileInfo(strPath).absoluteFilePath() != start.strFolder + start.strName)
         target->setText(strPath);
 }
